The archive test fixtures can fail without anyone noticing. If a plain file cannot be opened or written, or if the archive library refuses an entry, takes only part of its content or fails while finishing, the helper still returns normally, and the test goes on with a damaged fixture and fails somewhere misleading. Writing a file or a hand-made 7z archive should throw when the result cannot be written, and failures from the archive library should say which step or entry failed and why. Library warnings should still be accepted, and nothing should leak on failure.

WriteRaw7z drives libarchive but looks at only one of its results. The call to archive_write_open2 is compared with ARCHIVE_OK, while archive_write_set_format_7zip, archive_write_set_format_option, archive_write_header, archive_write_data and archive_write_close are called as bare statements. Each of these calls reports trouble only through its return value. A refused entry therefore has no effect on the helper: the loop moves on to the next one, and the caller gets a normal return.

WriteFile has the same weakness in a smaller form. It opens a std::ofstream, streams the content, closes the stream and goes straight on to SetFileMode. A std::ofstream does not throw by default; it only sets its state bits, and nobody reads them here. Suppose the path is an existing folder called docs. Today the stream fails to open, the content goes nowhere, and SetFileMode is still called on the folder with a mode meant for a file.

This matters because these helpers prepare the input for other checks. Tests compare an extracted tree with a source tree, and they also build archives with entries that an extractor should refuse. If such an entry never reaches the archive, a test of its refusal can fail for the wrong reason, or even pass without exercising anything. The error belongs at the point where the fixture is made, so I want an exception there.

The existing code already throws std::runtime_error with "cannot write the archive" when the output cannot be opened. I keep that type and use the same words as the start of the libarchive messages, followed by the step and the text from archive_error_string. For a failed entry the step includes raw.name, since an archive often has several entries and the name is the quickest clue. A failed archive_write_open2 also gets this longer text, while a stream that does not open keeps the old one.

Not every nonzero result should be an error. libarchive uses ARCHIVE_OK for 0, ARCHIVE_WARN for -20, ARCHIVE_FAILED for -25 and ARCHIVE_FATAL for -30. A warning means that the operation went through with some reservation, for example about converting a name. These fixtures hand over odd names on purpose, so some tests probably depend on warnings being harmless. CheckArchive therefore throws only below ARCHIVE_WARN: a header result of -20 still passes, and -25 throws. The open call stays as strict as it is today.

archive_write_data needs a different test, because on success it returns a byte count. For a file named a with 1000 bytes, the present code ignores whatever comes back, be it 1000, 600 or -30. Comparing the result with raw.data.size() covers both bad cases at once: 1000 goes on, while 600 and -30 both throw with "content of a" in the message. An empty file has size 0 and a count of 0, so it needs no special branch.

The close step deserves the same care as the entries. The existing comment says that the 7z header is written on close, through WriteToStream. If the disk fills up at that moment, the callback returns -1 and libarchive passes a failure back, but archive_write_close is called without looking at its result. Checking it turns an archive without a usable header into an immediate error.

Even a successful archive_write_close is not the end, because the std::ofstream has a buffer of its own. WriteToStream can accept a block that is still sitting in memory, and the final flush then happens in the stream's destructor, where an error is lost. I therefore close the stream explicitly and read its state afterwards. WriteFile needs exactly the same step, so one small helper, CloseStream, serves both and names the path in its message. Since the state bits are sticky, a failed open or an earlier failed write also shows up there.

When the callback itself fails, archive_error_string may have nothing useful to say, because only the callback knows that the stream is at fault. WriteToStream receives the archive pointer as its first argument and leaves it unnamed at present. Giving it a name lets the callback use archive_set_error with EIO and a short text before it returns -1. If libarchive still has no text for some failure, ThrowArchiveError falls back to "no reason given", so it never builds a std::string from a null pointer.

More throwing paths make cleanup a real concern. Today the single throw already leaves the struct archive behind, and a throw in the middle of the loop would also leave the current archive_entry behind. Catching and rethrowing around each call would be noisy. A std::unique_ptr with a tiny deleter for each of the two types is simpler and fits what the standard library offers. The raw pointers a and e stay as local names, so the code that fills in an entry can keep using them.

The order of declarations then becomes important. Freeing an archive that is still open makes libarchive try to finish it, which can call WriteToStream again. Locals are destroyed in reverse order, so the stream has to be declared before the writer; otherwise the callback would get a pointer to a dead object. I open the stream first and say why in a comment. A side effect is that a path that cannot be opened throws before any archive object exists. On the normal path the archive is already closed by then, so freeing it writes nothing more.

I considered switching on exceptions in the stream with its exceptions mask. That would shorten WriteFile, but in WriteRaw7z the exception would have to travel through libarchive's C frames from inside the callback, which is not safe. Explicit checks keep the C boundary clean and leave the callback's contract of full size or -1 as it is. Putting the checks into each test would also be worse, since the helpers return void and tell their callers nothing.

For tests, I would pin down that WriteFile on an existing folder throws, and that WriteRaw7z into a folder that does not exist throws with the old text. On Linux, writing to /dev/full would probably exercise the late failure, although the message then depends on whether the stream's buffer hides the error until CloseStream. An archive with an empty file and one with a 1000-byte file should both be made as before. The existing extraction tests cover the device and link kinds to some extent, and running them will confirm that libarchive gives at most a warning for those.

@@ -4,7 +4,8 @@
  * a callback into a std::ofstream opened from the path. Modes and entry names go through
  * SetFileMode and SetEntryName, which each system defines for itself. Names, link targets and
  * kinds are handed on unchecked, so an archive can hold entries that an extractor is expected to
- * refuse.
+ * refuse. A file or archive that cannot be written throws std::runtime_error, so that a test stops
+ * there instead of going on with a damaged fixture; libarchive's warnings are let through.
  */
 #include "src/kits/sevenzip/testing/archive_fixtures.h"
 
@@ -12,7 +13,9 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "src/testing/test_support.h"
@@ -28,11 +31,44 @@
 }
 
 // libarchive's write callback: returning the full size says that the whole block was taken, and -1
-// reports a failed stream as a write error.
-la_ssize_t WriteToStream(struct archive*, void* stream, const void* data, size_t size) {
+// reports a failed stream as a write error, with the text set here as its reason.
+la_ssize_t WriteToStream(struct archive* a, void* stream, const void* data, size_t size) {
   auto* out = static_cast<std::ofstream*>(stream);
   out->write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return *out ? static_cast<la_ssize_t>(size) : -1;
+  if (!*out) {
+    archive_set_error(a, EIO, "the output stream failed");
+    return -1;
+  }
+  return static_cast<la_ssize_t>(size);
+}
+
+struct FreeArchive {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+
+struct FreeEntry {
+  void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+
+// `step` says what was being done, with the entry's name if there is one.
+[[noreturn]] void ThrowArchiveError(struct archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("cannot write the archive: " + step + ": " +
+                           (reason != nullptr ? reason : "no reason given"));
+}
+
+// Lets warnings pass: the call has done its work then, and odd names may well cause one.
+void CheckArchive(struct archive* a, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN)
+    ThrowArchiveError(a, step);
+}
+
+// Closing flushes the buffer, so some errors show only here. Earlier ones, a failed opening
+// included, are still set in the stream's state.
+void CloseStream(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + Utf8(path));
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  out.close();
+  CloseStream(out, path);
   // Set only after the content is written and closed, so a read-only mode such as 0444 cannot get
   // in the way.
   SetFileMode(path, mode);
@@ -67,18 +103,23 @@
 }
 
 void WriteRaw7z(const fs::path& archive_path, const std::vector<RawEntry>& entries, bool stored) {
-  struct archive* a = archive_write_new();
-  archive_write_set_format_7zip(a);
-  if (stored)
-    archive_write_set_format_option(a, "7zip", "compression", "store");
-  // Through a stream of the path, so that the same code opens wide Windows paths.
+  // Through a stream of the path, so that the same code opens wide Windows paths. Declared before
+  // the writer, because freeing an unfinished archive can still write to the stream.
   std::ofstream out(archive_path, std::ios::binary | std::ios::trunc);
-  if (!out ||
-      archive_write_open2(a, &out, nullptr, &WriteToStream, nullptr, nullptr) != ARCHIVE_OK) {
+  if (!out)
     throw std::runtime_error("cannot write the archive");
+  std::unique_ptr<struct archive, FreeArchive> writer(archive_write_new());
+  struct archive* a = writer.get();
+  CheckArchive(a, archive_write_set_format_7zip(a), "7z format");
+  if (stored) {
+    CheckArchive(a, archive_write_set_format_option(a, "7zip", "compression", "store"),
+                 "store option");
   }
+  if (archive_write_open2(a, &out, nullptr, &WriteToStream, nullptr, nullptr) != ARCHIVE_OK)
+    ThrowArchiveError(a, "open");
   for (const RawEntry& raw : entries) {
-    struct archive_entry* e = archive_entry_new();
+    std::unique_ptr<struct archive_entry, FreeEntry> entry(archive_entry_new());
+    struct archive_entry* e = entry.get();
     SetEntryName(e, raw.name);
     archive_entry_set_mtime(e, 1000000000, 0);
     switch (raw.kind) {
@@ -113,14 +154,17 @@
     // keeps it.
     if (raw.mode != 0)
       archive_entry_set_perm(e, raw.mode);
-    archive_write_header(a, e);
-    if (raw.kind == RawEntry::Kind::kFile)
-      archive_write_data(a, raw.data.data(), raw.data.size());
-    archive_entry_free(e);
+    CheckArchive(a, archive_write_header(a, e), "entry " + raw.name);
+    if (raw.kind == RawEntry::Kind::kFile) {
+      // The number of bytes taken, or a negative error code.
+      la_ssize_t written = archive_write_data(a, raw.data.data(), raw.data.size());
+      if (written != static_cast<la_ssize_t>(raw.data.size()))
+        ThrowArchiveError(a, "content of " + raw.name);
+    }
   }
-  // The 7z header is written on close, still through WriteToStream, so `out` has to be alive here.
-  archive_write_close(a);
-  archive_write_free(a);
+  // The 7z header is written on close, still through WriteToStream, so `out` is closed after it.
+  CheckArchive(a, archive_write_close(a), "close");
+  CloseStream(out, archive_path);
 }
 
 }  // namespace sevenzip::testing
